The screen-saver inhibit tests only ever have one inhibitor active at a time, so nothing checks what happens when two things play at once. If releasing one inhibitor also let go of the other, the screen could blank in the middle of playback and the tests would still pass. Please cover two inhibitors that are active together: each should hold its own cookie under its own reason, including the default reason, and releasing the first should leave the second in force. The stand-in daemon should tell us which reason a held cookie belongs to.

The stand-in daemon keeps `held` as a `QSet<uint>`, which says how many inhibitions are outstanding and under which numbers, but not on whose behalf. That is enough for a test with one inhibitor. With two of them, the interesting question is which one survives a release, and a bare set of cookies answers it only indirectly. The existing test builds a single `DBusScreenSaverInhibitor` with the reason "Playing", so a fault that mixes up two instances would not show there.

The class makes this case worth pinning down. Its constructor takes a reason per instance, with "Playing a video" as the default, and its state sits behind a `std::shared_ptr<Shared>`. That state is probably created per instance, and the shared pointer is probably there so that a late reply can outlive the inhibitor. If that state ever became common to all instances, the first release could drop the inhibition that another player still needs. A test with two live inhibitors guards against exactly that.

I turn `held` into a `QHash<uint, QString>` from cookie to reason. `Inhibit` already receives the reason, so it only has to store it next to the cookie. The calls on `held` that ask for its size or remove a cookie mean the same on a `QHash`, so the current checks can stay as they are. I could instead search the `calls` log for the reason, but the log records traffic, and a test would have to pair each `Inhibit` entry with a cookie by counting. The hash states the net effect directly.

Take two inhibitors with the reasons "Playing a video" and "Playing music", switched on in that order. Today `held` ends up as 42 and 43, and after `UnInhibit(42)` it contains just 43, with no hint of what 43 stands for. With the hash, the same calls leave 42 mapped to "Playing a video" and 43 mapped to "Playing music", and after the first release the one remaining entry is 43 with "Playing music". A lookup of a cookie that is absent gives an empty string, which matches neither reason, so a missing entry cannot pass for a held one.

A second test also needs the daemon on the bus. The registration currently sits inline in the existing test, and copying it would duplicate the object path, the service name, the export flags and the rule that the object is registered before the name is claimed. I move it into the stand-in as `registerOnBus()`, which returns true only if both steps succeed. The existing test verifies that result, so a failure of either step still fails the test, although the message no longer says which step it was. The function is an ordinary public member and not a slot, so the slot export flags do not put it on the bus.

The unregistering moves into the destructor of the stand-in. At present it is the last thing the test body does, and a failed `QTRY_COMPARE` returns before reaching it, which leaves the service name claimed. With two tests that use the same name, each should clean up even when it fails. The daemon is declared before the inhibitors, so it is destroyed after them and is still registered while they go away.

The order of the calls matters in the new test. I wait for cookie 42 to appear before I switch on the second inhibitor, so the numbering does not depend on how the bus interleaves two requests. The waits use `QTRY_COMPARE`, because the release may likewise reach the daemon only after `setInhibited` has returned.

The test should pin down that both reasons are held at the same time, that releasing the first inhibitor leaves exactly one entry and that this entry is the second inhibitor's. It then releases the second one and expects `held` to be empty and the last logged call to be "UnInhibit 43". Creating the first inhibitor without an argument also fixes the default reason as the daemon receives it.

@@ -4,10 +4,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QHash>
 #include <QTest>
 
-// Plays the daemon's side: it logs the calls in order and keeps the set of cookies not yet
-// released, so a test can check both the traffic and its net effect.
+// Plays the daemon's side: it logs the calls in order and keeps the cookies not yet released, each
+// with its reason, so a test can check both the traffic and its net effect.
 class StandInScreenSaver : public QObject
 {
     Q_OBJECT
@@ -15,15 +16,31 @@
 
 public:
     QStringList calls;
-    QSet<uint> held;
+    QHash<uint, QString> held;
     // Incremented before use, so the first cookie handed out is 42 and the second 43.
     uint next = 41;
+
+    ~StandInScreenSaver() override
+    {
+        QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    }
+
+    bool registerOnBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name is claimed after the object is registered, so a caller that finds the service
+        // also finds its object.
+        return bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
+                                  QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-        held.insert(++next);
+        held.insert(++next, reason);
         return next;
     }
     void UnInhibit(uint cookie)
@@ -60,12 +77,7 @@
     void inhibitsWhilePlayingAndReleases()
     {
         StandInScreenSaver daemon;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &daemon,
-                                   QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllSlots));
-        // The name is claimed after the object is registered, so a caller that finds the service
-        // also finds its object.
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(daemon.registerOnBus());
 
         {
             DBusScreenSaverInhibitor inhibitor(QStringLiteral("Playing"));
@@ -92,9 +104,28 @@
         }
         // Going away while inhibited releases it.
         QTRY_COMPARE(daemon.held.size(), 0);
+    }
 
-        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    // Each inhibitor holds a cookie of its own, so releasing one leaves the other in force.
+    void twoInhibitorsAreIndependent()
+    {
+        StandInScreenSaver daemon;
+        QVERIFY(daemon.registerOnBus());
+
+        DBusScreenSaverInhibitor video; // with the default reason
+        DBusScreenSaverInhibitor music(QStringLiteral("Playing music"));
+        video.setInhibited(true);
+        QTRY_COMPARE(daemon.held.value(42), QStringLiteral("Playing a video"));
+        music.setInhibited(true);
+        QTRY_COMPARE(daemon.held.value(43), QStringLiteral("Playing music"));
+        QCOMPARE(daemon.held.size(), 2);
+
+        video.setInhibited(false);
+        QTRY_COMPARE(daemon.held.size(), 1);
+        QCOMPARE(daemon.held.value(43), QStringLiteral("Playing music"));
+        music.setInhibited(false);
+        QTRY_COMPARE(daemon.held.size(), 0);
+        QCOMPARE(daemon.calls.last(), QStringLiteral("UnInhibit 43"));
     }
 };
 
